The layout section lets people pick pages per sheet and a layout direction, but it only offers words such as "Top to bottom, right to left". Nobody can tell where page 2 will land until the job is on paper. Show a small picture of one sheet in the layout section, in the proportions of the chosen paper, with each page drawn in its place and numbered in filling order. It must follow paper, orientation, pages per sheet and direction as they change, including after a printer opens. With no paper size known, leave the picture blank. The existing controls keep working as they do.

The layout section has two boxes that only make sense together, pages per sheet and layout direction. The direction texts describe a path over a grid, yet the grid itself is never named or drawn. A person who picks 6 pages per sheet and "Top to bottom, left to right" has to work out the number of rows, the number of columns and the walk through them in their head. The Preview row does not settle the question, because it is documented as the first page of the document rather than a sheet with several pages on it.

I want a schematic sheet directly below the direction box. It does not need the document, so it can be drawn whenever a paper size is known. It needs four inputs: the paper rectangle, the orientation, the pages per sheet and the direction. The session already holds all four, which makes the session the natural source rather than the boxes.

Reading the boxes is the obvious alternative, and I reject it. The session is written in the activated handlers, while SyncFromSession moves the boxes by setCurrentIndex. A box can also show no item when the session's value is not in its list, and then its item data is useless. A widget that holds the session reference and reads the values in paintEvent has no second copy to go stale, so a change only has to trigger a repaint.

The class declaration lives in a header that stays as it is, so there is no new member for the widget. In the constructor a local pointer is enough, because the handlers are lambdas and can capture it. SyncFromSession is a separate method, so it looks the widget up by object name below m_layoutPage. It needs nothing more specific than QWidget::update, so the lookup can ask for a plain QWidget and the local class needs no Q_OBJECT.

The placement rule deserves its own function, CellOfPage, because it is the part that can be wrong without anybody noticing. For the two row-wise directions the row is index / columns and the column comes from index % columns, mirrored for right to left. For the two column-wise directions the roles swap: the row is index % rows and the column comes from index / rows, again mirrored for right to left.

Take 4 pages per sheet, which I expect PageLayout to arrange as 2 rows and 2 columns, with direction code 6, top to bottom and right to left. Today the handler stores 6 in the session and the screen shows only the text of the box. With the diagram, page 1 lands in row 0, column 1, page 2 in row 1, column 1, page 3 in row 0, column 0 and page 4 in row 1, column 0. Switching to code 1 puts page 2 in row 0, column 1 instead, so the difference between the two choices is visible at once.

I take the grid from PageLayout::Rows and PageLayout::Columns rather than inventing a second table for 2, 4, 6, 9 and 16. The same structure supplies the layout keys of the print settings, so the picture and the job should agree. PageLayout also has a landscape flag that follows the page format's orientation. I do not want to rely on when that flag is refreshed, so the diagram works on a copy and sets the flag from the session's orientation. The session's own layout is not touched by painting.

The sheet cannot simply be drawn in the page's orientation. Two portrait pages side by side belong on a sheet that lies on its side. Instead of hard-coding that for particular counts, I compare how large a page can be drawn on the upright and on the turned sheet and keep the better one. For a 612 by 792 point paper with 1 row and 2 columns, the upright sheet allows a page scale of 0.5, while the turned sheet allows about 0.65, so the sheet is turned. With 2 rows and 2 columns the upright sheet gives 0.5 against about 0.39, so it stays upright.

The reverse orientations need a decision as well. They turn the whole result by 180 degrees, and a person who turns the paper to read it sees the same order as before. The diagram therefore treats kPMReversePortrait like kPMPortrait and kPMReverseLandscape like kPMLandscape. Drawing the numbers upside down would be harder to read and would say nothing about the filling order.

Before a printer is open, the page format's rectangle is all zeros by default. Dividing by that size would be meaningless, so paintEvent returns before drawing when the page size is empty. It also returns when the row or column count is below 1, which protects the division and modulo in CellOfPage. In both cases the space stays blank and nothing else in the dialog is affected.

Each handler that changes an input has to request a repaint. Orientation, pages per sheet and direction do so after writing to the session. The paper handler currently acts only on refusal, where it calls SyncFromSession to restore the box. It now repaints on success and still synchronises on refusal. The refusal path repaints too, because SyncFromSession ends with the same request, and that also covers the values read when a printer opens.

Scripted choices need no separate path. ScriptRunner calls ChooseOrientation, ChoosePagesPerSheet and ChooseLayoutDirection, and ChooseItem emits activated by hand, so the same lambdas run. Their return values do not depend on the diagram.

Size is the one visible cost. The widget asks for a 120 pixel square and has a fixed height, so the layout section becomes taller by that plus the form's spacing. At 16 pages per sheet a page is still roughly 20 pixels wide on a portrait letter sheet, which leaves room for a two-digit number. The font follows the smaller side of the page within limits of 7 and 28 pixels. Page 1 gets the highlight colour, so the starting corner stands out even when the numbers are small.

A test should find the widget named sheetDiagram, grab it, choose another direction at 4 pages per sheet and check that the picture differs, then return to the first direction and check that it matches the first grab. Similar checks belong to pages per sheet and to a switch from portrait to landscape. A switch from portrait to reverse portrait should leave the picture unchanged. A window whose session has no paper should paint without failing. Exact pixels are a poor thing to pin down, since fonts and palettes vary between machines.

@@ -5,7 +5,9 @@
  * order: layout, one scroll area per plug-in panel, the printer-options page when it has options,
  * then the summary. Rebuild rebuilds that order after a printer opens. ChoosePage asks the shown
  * panel to hide before switching, while GrabPage switches without telling any panel. The Choose*
- * methods go through the same handlers a person's clicks would.
+ * methods go through the same handlers a person's clicks would. The layout page also holds a
+ * diagram of one sheet, which reads the session whenever it paints; whatever changes the paper, the
+ * orientation or the page layout only has to ask it for a repaint.
  */
 #include "PrintDialogWindow.h"
 
@@ -23,12 +25,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,117 @@
     emit box->activated(index);
     return true;
 }
+
+// A cell of the sheet, counted from the top-left corner.
+struct SheetCell {
+    int row;
+    int column;
+};
+
+// The cell that the page with this zero-based index gets when the pages fill the sheet in the
+// given direction.
+SheetCell CellOfPage(int index, int rows, int columns, LayoutDirection direction) {
+    switch (direction) {
+    case kLayoutRightLeftTopBottom:
+        return {index / columns, columns - 1 - index % columns};
+    case kLayoutTopBottomLeftRight:
+        return {index % rows, index / rows};
+    case kLayoutTopBottomRightLeft:
+        return {index % rows, columns - 1 - index / rows};
+    case kLayoutLeftRightTopBottom:
+        break;
+    }
+    return {index / columns, index % columns};
+}
+
+// The largest scale at which a page fits into one cell of the sheet.
+double PageScale(const QSizeF& sheet, const QSizeF& page, int rows, int columns) {
+    return std::min(sheet.width() / columns / page.width(), sheet.height() / rows / page.height());
+}
+
+// Side of the square the diagram asks for, in pixels.
+constexpr int kDiagramSide = 120;
+// The part of its cell a page takes up; the rest is the gap between pages.
+constexpr double kPageFill = 0.9;
+
+// Draws one sheet with its pages numbered in the order they fill it. It keeps no values of its own
+// but reads the session at every paint, so callers only need update().
+class SheetDiagram : public QWidget {
+public:
+    explicit SheetDiagram(DialogSession& session, QWidget* parent = nullptr)
+        : QWidget(parent), m_session(session) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kDiagramSide, kDiagramSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PMRect paper = m_session.pageFormat()->GetUnadjustedPaperRect();
+        QSizeF page(paper.right - paper.left, paper.bottom - paper.top);
+        // Without a paper size, as before a printer is open, there is nothing to draw.
+        if (page.isEmpty())
+            return;
+
+        // The reverse orientations turn the whole sheet by 180 degrees. The reading order stays the
+        // same, so they are drawn like the plain ones.
+        const PMOrientation orientation = m_session.Orientation();
+        const bool landscape =
+            orientation == kPMLandscape || orientation == kPMReverseLandscape;
+        if (landscape)
+            page.transpose();
+
+        PageLayout layout = m_session.Layout();
+        layout.landscape = landscape;
+        const int rows = layout.Rows();
+        const int columns = layout.Columns();
+        if (rows < 1 || columns < 1)
+            return;
+
+        // The sheet lies the way that leaves the pages larger. Two portrait pages side by side, for
+        // example, need the sheet turned on its side.
+        QSizeF sheet = page;
+        if (PageScale(page.transposed(), page, rows, columns) >
+            PageScale(page, page, rows, columns))
+            sheet.transpose();
+
+        // One pixel is left free on every side so that the outline is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double zoom =
+            std::min(area.width() / sheet.width(), area.height() / sheet.height());
+        const QRectF outline(area.topLeft(), sheet * zoom);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(outline);
+
+        const double cellWidth = outline.width() / columns;
+        const double cellHeight = outline.height() / rows;
+        const QSizeF drawnPage =
+            page * (PageScale(sheet, page, rows, columns) * zoom * kPageFill);
+        QFont font = painter.font();
+        const double shortSide = std::min(drawnPage.width(), drawnPage.height());
+        font.setPixelSize(std::clamp(static_cast<int>(shortSide * 0.6), 7, 28));
+        painter.setFont(font);
+
+        for (int i = 0; i < rows * columns; ++i) {
+            const SheetCell cell = CellOfPage(i, rows, columns, layout.direction);
+            QRectF box(QPointF(0, 0), drawnPage);
+            box.moveCenter(QPointF(outline.left() + (cell.column + 0.5) * cellWidth,
+                                   outline.top() + (cell.row + 0.5) * cellHeight));
+            // The first page stands out, so the starting corner is seen at once.
+            painter.setPen(palette().color(i == 0 ? QPalette::Highlight : QPalette::Text));
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    DialogSession& m_session;
+};
 
 } // namespace
 
@@ -121,6 +237,12 @@
     for (const DirectionItem& d : kDirections)
         m_direction->addItem(tr(d.text), static_cast<int>(d.code));
     layoutForm->addRow(tr("Layout direction:"), m_direction);
+    // The handlers below capture the diagram; SyncFromSession finds it by its object name.
+    auto* diagram = new SheetDiagram(m_session);
+    diagram->setObjectName("sheetDiagram");
+    diagram->setToolTip(tr("The order in which the pages fill a sheet"));
+    diagram->setAccessibleName(tr("Order of the pages on a sheet"));
+    layoutForm->addRow(tr("Sheet:"), diagram);
     m_preview = new QLabel;
     m_preview->setObjectName("preview");
     m_preview->setAlignment(Qt::AlignCenter);
@@ -176,22 +298,29 @@
         else
             ShowStatus(QString::fromStdString(message), true);
     });
-    connect(m_paper, &QComboBox::activated, this, [this](int index) {
+    // The diagram is repainted after the session has taken the new value, since it reads the
+    // session and not the boxes.
+    connect(m_paper, &QComboBox::activated, this, [this, diagram](int index) {
         // When the session refuses the paper, SyncFromSession puts the box back on the paper the
         // session still holds.
-        if (!m_session.SetPaper(m_paper->itemData(index).toString().toStdString()))
+        if (m_session.SetPaper(m_paper->itemData(index).toString().toStdString()))
+            diagram->update();
+        else
             SyncFromSession();
     });
-    connect(m_orientation, &QComboBox::activated, this, [this](int index) {
+    connect(m_orientation, &QComboBox::activated, this, [this, diagram](int index) {
         m_session.SetOrientation(
             static_cast<PMOrientation>(m_orientation->itemData(index).toInt()));
+        diagram->update();
     });
-    connect(m_pagesPerSheet, &QComboBox::activated, this, [this](int index) {
+    connect(m_pagesPerSheet, &QComboBox::activated, this, [this, diagram](int index) {
         m_session.Layout().pagesPerSheet = m_pagesPerSheet->itemData(index).toInt();
+        diagram->update();
     });
-    connect(m_direction, &QComboBox::activated, this, [this](int index) {
+    connect(m_direction, &QComboBox::activated, this, [this, diagram](int index) {
         m_session.Layout().direction =
             static_cast<LayoutDirection>(m_direction->itemData(index).toInt());
+        diagram->update();
     });
     // When the shown panel refuses to hide, the chooser goes back to the page still on screen.
     connect(m_chooser, &QComboBox::activated, this, [this](int index) {
@@ -315,6 +444,9 @@
     m_pagesPerSheet->setCurrentIndex(m_pagesPerSheet->findData(m_session.Layout().pagesPerSheet));
     m_direction->setCurrentIndex(
         m_direction->findData(static_cast<int>(m_session.Layout().direction)));
+    // Setting the boxes runs none of the activated handlers, so the diagram is told here.
+    if (auto* diagram = m_layoutPage->findChild<QWidget*>("sheetDiagram"))
+        diagram->update();
 }
 
 int PrintDialogWindow::PageCount() const {
